The tests that tap through real input cover very little. The raycaster test plays a single tap at the screen centre, so nothing checks a tap that lands beside the boxes, a later tap on the second object, or a second finger tapping while the first is still held. The touch marker test likewise plays one touch and would pass if the marker stayed where that touch put it. Please cover these cases through scripted input, and make taps easy to write with a chosen place, finger and holding time. The existing checks should stay.

Both places that use scripted input spell a tap out as two raw JSON events, a "down" and an "up", each repeating the same x and y. The centre tap takes two dense lines for one press at 0.02 s and one release at 0.06 s. That is bearable for one tap, but three taps in a row would be six nearly identical lines in which a mistyped coordinate is easy to miss. This is probably why each place stops at one tap.

The coverage suffers for it. In the raycaster test, Away stands at x = 3 with its own box, yet its only check is that it has not won after the centre tap. If Away could not be reached by any tap at all, that check would still pass. Nor is there a tap that hits neither box, so an implementation that hands a press to some object regardless of position could also get through if it happened to pick the centre one.

The marker has the same weakness. One touch goes to world (1, 2), and the position is checked once. A marker that moves for the first touch and then ignores later ones satisfies every present check.

I want a small helper in the fixture that turns a list of taps into script events. Each tap has a start time, a window position, an optional finger and a holding time. The helper hands its events to the existing play, which already adds the current game time and writes and loads the script, so the file handling stays in one place.

The finger needs some care. The centre tap names finger 0, while the marker's events carry no finger at all. How the input script treats a missing finger still has to be checked, and I do not want to change what the marker test feeds in by accident. So the finger is a std::optional<int>, and the key is written only when a value is given. The marker keeps its events without one, and the raycaster test keeps naming finger 0.

The default holding time is 0.04 s, because that is the gap both places use today. For the centre, {0.02, CX, CY, 0} gives a down at 0.02 and an up at 0.02 + 0.04 = 0.06, both at (640, 400) with finger 0. The present two lines describe the same events. In the new raycaster test this tap starts at 0.22 instead, because a miss comes before it.

Overlapping taps raise a question of order. Take finger 0 pressed at 0.02 and held for 0.4 s, and finger 1 tapping at 0.2. Written tap by tap, the times come out as 0.02, 0.42, 0.2, 0.24. I do not know that the script loader sorts its events, so the helper sorts them by time first, giving 0.02, 0.2, 0.24, 0.42. I use a stable sort, so events with equal times keep the order in which they were written.

I prefer one script with several taps over calling play several times in a test. A second call would rewrite the same input.json and load it again, and whether loading replaces or extends the running script is something I would have to check. With a single script, the test simply advances the clock between taps and checks after each one. The seconds helper steps until the time has passed, so it can overrun by up to one frame of 1/60 s, and two calls by up to two frames. I space the taps 0.2 s apart, so each check falls clearly between one release and the next press.

The raycaster test then plays three taps. The first, at (640, 700), is 300 px below the centre, which is y = -3, so neither box is touched and the counter stays 0. The second is at the centre and wins only the first object. The third, at (940, 400), lands on Away at x = 3. After it both objects have won and the counter reads 2, whereas today Away's side of that test is never exercised. To read the counter, the test keeps the pointer that condition returns.

The second finger gets its own test. The event system dispatches presses for every finger separately, and a touch object answers the press, not the click. So the object under finger 0 should have won by about 0.1 s, long before that finger lifts at 0.42 s. Finger 1 should win the other object by about 0.3 s, while finger 0 is still down. The test then runs on until finger 0 is released, so it ends with no finger down.

For the marker, the second touch lands 200 px left of the centre and 100 px below it. At 100 px per unit with world y upwards, that is (-2, -1), with the depth at -9 as before. Both coordinates change sign from (1, 2), so a marker left at the first touch fails on x and on y. The first touch's checks all run before the second press at 0.22 s, so the showing count for one tap keeps its meaning. I do not assert a showing count for the second touch, because how the ring is shown again when it is already visible is a detail I would have to confirm first. Its position and the ring still being active are enough to pin the jump.

Nothing outside the tests needs to change. The helper needs the algorithm and optional headers. The points worth pinning down are that a miss wins nothing, that each box answers only a tap on itself, that a held finger does not block another, and that the marker follows the latest touch. The existing checks on the centre tap and on the first marker touch all remain.

@@ -2,8 +2,10 @@
 // their win conditions, shakes, the touch marker, vibration and the 2D-collider raycaster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -269,6 +271,34 @@
         ASSERT_TRUE(input::loadScript(file));
     }
 
+    // A press `at` seconds from now at window pixels from the top-left, released at the same place
+    // `held` seconds later.
+    struct Tap {
+        double at;
+        int x, y;
+        // Written into the script only when given.
+        std::optional<int> finger = std::nullopt;
+        double held = 0.04;
+    };
+    // Plays all taps from one script. Taps that overlap in time need different fingers.
+    void playTaps(const std::vector<Tap>& taps) {
+        std::vector<std::pair<double, nlohmann::json>> events;
+        for (const auto& tap : taps) {
+            nlohmann::json down = {{"down", true}, {"x", tap.x}, {"y", tap.y}};
+            nlohmann::json up = {{"up", true}, {"x", tap.x}, {"y", tap.y}};
+            if (tap.finger) {
+                down["finger"] = *tap.finger;
+                up["finger"] = *tap.finger;
+            }
+            events.emplace_back(tap.at, down);
+            events.emplace_back(tap.at + tap.held, up);
+        }
+        // A held tap is released after later ones begin, so the events are put in order of time.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        play(events);
+    }
+
     // Counts the whole log, so a test has to clear it first if earlier lines should not be
     // included.
     int vibrations() const {
@@ -578,14 +608,21 @@
         s.transform()->localPosition = {3, 0, 0};
         s.gameObject()->addComponent<BoxCollider2D>();
     });
-    condition({t, away});
-    frames(1);
-    play({{0.02, {{"down", true}, {"x", CX}, {"y", CY}, {"finger", 0}}},
-          {0.06, {{"up", true}, {"x", CX}, {"y", CY}, {"finger", 0}}}});
-    // Runs past both events, the press at 0.02 s and the release at 0.06 s.
+    auto* w = condition({t, away});
+    frames(1);
+    // The first tap is 300 px below the centre, which is y = -3 and clear of both boxes.
+    playTaps({{0.02, CX, CY + 300, 0}, {0.22, CX, CY, 0}, {0.42, CX + 300, CY, 0}});
+    // Each wait runs past one tap, press and release, and ends before the next press.
     seconds(0.1);
+    EXPECT_FALSE(t->win);
+    EXPECT_FALSE(away->win);
+    EXPECT_EQ(w->currentCounter, 0);
+    seconds(0.2);
     EXPECT_TRUE(t->win);
     EXPECT_FALSE(away->win);
+    seconds(0.2);
+    EXPECT_TRUE(away->win);
+    EXPECT_EQ(w->currentCounter, 2);
 }
 
 TEST_F(TouchGestureTest, RaycasterFindsTheCollidersUnderThePoint) {
@@ -635,6 +672,27 @@
     std::vector<ui::RaycastResult> none;
     rc->raycast({640, 700}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TouchGestureTest, SecondFingerWinsWhileTheFirstIsStillDown) {
+    GameObject::create("Events")->addComponent<ui::EventSystem>();
+    GameObject::create("Raycaster")->addComponent<CustomRaycaster>();
+    auto box = [](TouchScript& s) { s.gameObject()->addComponent<BoxCollider2D>(); };
+    auto* held = touchObject("Held", box);
+    auto* other = touchObject("Other", box);
+    other->transform()->localPosition = {3, 0, 0};
+    auto* w = condition({held, other});
+    frames(1);
+    // Finger 0 stays down until 0.42 s, and finger 1 taps at 0.2 s in between.
+    playTaps({{0.02, CX, CY, 0, 0.4}, {0.2, CX + 300, CY, 1}});
+    seconds(0.1);
+    // The press alone wins, without waiting for the release.
+    EXPECT_TRUE(held->win);
+    EXPECT_FALSE(other->win);
+    seconds(0.2);
+    EXPECT_TRUE(other->win);
+    EXPECT_EQ(w->currentCounter, 2);
+    seconds(0.2);  // past the release of finger 0, so that none is left down
 }
 
 TEST(ShakeFigures, DurationIsWholeHalfOscillations) {
@@ -856,8 +914,7 @@
     const int before = counter->shown;
     // Window y grows downwards and world y upwards, so 100 px right and 200 px up from the centre
     // is world (1, 2).
-    play({{0.02, {{"down", true}, {"x", CX + 100}, {"y", CY - 200}}},
-          {0.06, {{"up", true}, {"x", CX + 100}, {"y", CY - 200}}}});
+    playTaps({{0.02, CX + 100, CY - 200}, {0.22, CX - 200, CY + 100}});
     seconds(0.1);
     const Vec3 p = marker->transform()->position();
     EXPECT_NEAR(p.x, 1, kEps);
@@ -868,6 +925,14 @@
     // Exactly one more showing for the whole tap: the press shows the ring anew and the release
     // adds nothing.
     EXPECT_EQ(counter->shown, before + 1);
+
+    // The second touch, 200 px left of the centre and 100 px below it, takes the marker along.
+    seconds(0.2);
+    const Vec3 next = marker->transform()->position();
+    EXPECT_NEAR(next.x, -2, kEps);
+    EXPECT_NEAR(next.y, -1, kEps);
+    EXPECT_NEAR(next.z, -9, kEps);
+    EXPECT_TRUE(child->activeSelf());
 }
 
 TEST_F(TouchGestureTest, ContentSetsTheNestedRecords) {
